When a plugin's job plan is over its 64 KiB limit, validateJobPlan finds out only after encoding the whole plan. A parameter value of many megabytes is first copied into a JSON buffer, and an overlong SQL text is converted to UTF-8 just to be measured. Make the check turn down such plans from the sizes the values already have wherever those suffice, and let it measure the remaining plans without keeping their JSON. Plans accepted today must stay accepted, and refused plans must get the same error as now.

validateJobPlan enforces its size limits by producing the data it wants to limit. For the SQL text it calls statement.sql.toUtf8() and looks at the size of the result. For the plan as a whole, planJsonBytes fills a CompactJsonWriter with the entire statement list and returns writer.bytes().size(), which is compared with maxPlanJsonBytes, 65536. The bytes themselves are never used for anything else.

The comment above that comparison says the JSON is built last, once the counts and SQL sizes are bounded. That is true, but the parameter values are not bounded at that point. The loop checks how many parameters a statement has, not how long each one is. The only limit on their length is the JSON limit itself, so the cost of refusing a plan grows with how far it exceeds the limit.

Take one statement with the SQL text INSERT INTO notes VALUES (?), one expected change and a text parameter of 10,000,000 ASCII letters. Under the present lines it passes every per-statement test, the writer then collects more than 10,000,000 bytes, and only the last comparison throws planTooLarge(). With the new check, the SQL text takes 28 from a budget of 65536 and the type name "text" takes 4, which leaves 65504. The value's size is larger than that, so the plan is refused without a single byte of it being encoded.

This shortcut is safe because the sum it uses is a lower bound. A UTF-16 unit of a QString takes at least one byte in UTF-8, and JSON escaping only makes text longer. A parameter value is already held as bytes, and each of them takes at least one byte in the JSON as well. Keys, quotes and brackets come on top and are left out of the sum. So when the raw sizes alone exceed 65536, the JSON must exceed it too, and no plan that passes today can fail here. A value that is not UTF-8 has no JSON form and ends in planTooLarge() either way.

The raw sizes cannot replace the exact measurement, though. A text parameter of 40,000 double quotes fits the raw budget, but each quote is written as two characters, so the JSON is over 80,000 bytes. The present code refuses that plan and the new code has to do the same. I therefore keep the measurement as a second step, now called planJsonFits, for the plans that the cheap test lets through.

For that second step the writer already offers what is needed: Output::lengthOnly counts the bytes that would be written and keeps none, and size() reports the count. I also compare after each statement, so the measurement stops at the first statement that takes the count past the limit. Stopping early hides no other outcome, because a later statement with text that cannot be encoded would lead to the same error. One thing still has to be checked: that the writer refuses invalid UTF-8 in this mode just as it does when it keeps the bytes. Its description suggests so, since the count is of the bytes that would be written.

I considered a separate limit per parameter value instead. That would be simple, but it would be a new rule with a number of its own, and it would either refuse plans that are accepted now or be so generous that 128 values could still add up to a lot. Spending one budget across the plan needs no new number. It also avoids any worry about overflow in the sum, because each size is compared with what remains before it is subtracted.

The SQL text gets the same treatment on a smaller scale. If its number of UTF-16 units is already above maxPlanSQLBytes, its UTF-8 form is too, so planSqlTooLong answers without converting. Otherwise it converts and compares as before. A text of 20,000 letters é shows why the conversion stays: it has 20,000 units, but 40,000 bytes, which is above the limit of 32,768. I put this test ahead of the search for a NUL character, so an overlong text is not scanned either. The order makes no difference to the result, since both conditions throw the same error.

The catch of JsonError moves from throwing planTooLarge() to returning false, and validateJobPlan throws planTooLarge() for that. Callers such as the plugin manager and the database host therefore get the same DatabaseError with the same sentence. The conversion of parameters still comes after the size checks, so a size error keeps its precedence. The comment about building the JSON last has to change, because nothing is built any more.

Tests should pin the boundaries rather than the speed. A plan whose compact JSON is exactly 65536 bytes must pass and one byte more must fail. The plan with 40,000 quotes must fail although its raw sizes fit, and so must one with a single huge value. A short value that is not UTF-8 must still give the size error and not a JsonError. For the SQL text, 32,768 ASCII characters must be accepted, while 32,769 of them and the 20,000 letters é must be refused.

@@ -3,7 +3,9 @@
  * plan a write job produces. Parsing only demands the right members and types, so a parsed job
  * still has to pass the static validate, which judges a whole list against the permissions. The
  * other validate judges the input values of one run against that job's fields. The functions here
- * hold no state between calls and report a broken rule by throwing.
+ * hold no state between calls and report a broken rule by throwing. The plan check looks at the
+ * sizes of the values before it encodes any of them, so a plan far over its limits is refused
+ * without being written out.
  */
 #include "OrvikCore/Plugins/Package/PluginJob.h"
 
@@ -24,25 +26,57 @@
 constexpr std::int64_t maxPlanChanges = 100;
 constexpr qsizetype maxPlanJsonBytes = 65536;
 
+// Whether an SQL text takes more than maxPlanSQLBytes as UTF-8. Every UTF-16 unit takes at least
+// one byte there, so a text with more units than that is refused without being converted.
+bool planSqlTooLong(const QString& sql) {
+    return sql.size() > maxPlanSQLBytes || sql.toUtf8().size() > maxPlanSQLBytes;
+}
+
 DatabaseError planTooLarge() {
     return DatabaseError(
         QStringLiteral("Job plans support up to 20 statements, 100 expected changed rows and 64 KiB."), 1);
 }
 
-// The plan's compact JSON, as the write engine measures its statement list. A value that has no
-// JSON form (bytes that are not UTF-8) leaves the plan without one.
-qsizetype planJsonBytes(const QList<PluginMutation>& statements) {
-    // The writer throws JsonError for text it cannot encode; turning that into the plan's own
-    // error means validateJobPlan lets no JsonError out of this measurement.
+// Whether the texts and values of a plan are over the JSON limit by themselves. JSON takes at
+// least one byte for each UTF-16 unit of a text and each byte of a value, and its keys and
+// punctuation come on top, so a plan refused here could not pass planJsonFits either. Reads only
+// sizes.
+bool planTextExceedsJsonLimit(const QList<PluginMutation>& statements) {
+    qsizetype remaining = maxPlanJsonBytes;
+    const auto spend = [&remaining](qsizetype size) {
+        if (size > remaining)
+            return false;
+        remaining -= size;
+        return true;
+    };
+    for (const PluginMutation& statement : statements) {
+        if (!spend(statement.sql.size()))
+            return true;
+        for (const PluginSQLValue& parameter : statement.parameters) {
+            if (!spend(parameter.type.size()) || (parameter.value && !spend(parameter.value->size())))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the plan's compact JSON, as the write engine measures its statement list, is within the
+// limit. The bytes are counted, not kept, and counting stops at the first statement past it.
+bool planJsonFits(const QList<PluginMutation>& statements) {
+    // The writer throws JsonError for text it cannot encode (bytes that are not UTF-8). Such a
+    // plan has no JSON form and does not fit, so validateJobPlan lets no JsonError out of here.
     try {
-        CompactJsonWriter writer;
+        CompactJsonWriter writer(CompactJsonWriter::Output::lengthOnly);
         writer.beginArray();
-        for (const PluginMutation& statement : statements)
+        for (const PluginMutation& statement : statements) {
             statement.writeJson(writer);
+            if (writer.size() > maxPlanJsonBytes)
+                return false;
+        }
         writer.endArray();
-        return writer.bytes().size();
+        return writer.size() <= maxPlanJsonBytes;
     } catch (const JsonError&) {
-        throw planTooLarge();
+        return false;
     }
 }
 
@@ -109,15 +143,15 @@
     // there are at most 20 of them.
     std::int64_t total = 0;
     for (const PluginMutation& statement : statements) {
-        if (statement.sql.contains(QChar(u'\0')) || statement.sql.toUtf8().size() > maxPlanSQLBytes
+        if (planSqlTooLong(statement.sql) || statement.sql.contains(QChar(u'\0'))
             || statement.parameters.size() > maxPlanParameters || statement.expectedChanges < 0
             || statement.expectedChanges > maxPlanChanges)
             throw planTooLarge();
         total += statement.expectedChanges;
     }
     // Statements can pass one by one and still fail together: two that expect 60 rows each add up
-    // to 120. The JSON is built last, once the counts and SQL sizes are bounded.
-    if (total > maxPlanChanges || planJsonBytes(statements) > maxPlanJsonBytes)
+    // to 120. The JSON is measured last, and only when the sizes of the values leave room for it.
+    if (total > maxPlanChanges || planTextExceedsJsonLimit(statements) || !planJsonFits(statements))
         throw planTooLarge();
 
     // Parameters are converted only after the whole plan is within its limits, so a size error
